On Windows, `CopyStrided` spends one read call on every piece, however close together the pieces lie. The interface promises far fewer calls where the host allows, because a call costs far more than its bytes. Pieces at most a page apart that do not overlap should be fetched many at a time.

The count of whole pieces returned must stay as it is today, including at the end of the file, where part of the file cannot be read, and when memory is short. Any memory kept between calls must be released by `EndStridedCopies`. Widely spaced pieces may keep their own reads.

`CopyStrided` is a plain loop today. For each `i` it calls `ReadAt` at `first + i * stride` for `count` bytes and returns `i` at the first piece that fails or comes short. That is correct, but the number of calls equals the number of pieces. The comment above `ManyReads` gives the reason: Windows XP has no call that reads many pieces of a file at once. The struct is therefore empty, and `EndStridedCopies` has nothing to do.

The header says that a read call costs far more than its bytes, and that pieces should be copied in far fewer calls where the host allows. The missing system call does not rule that out. When pieces lie close together, one ordinary read can cover many of them along with the bytes between, and the pieces can then be copied out of a buffer. What the host lacks is only a way to skip those bytes in between.

I consider mapping the file instead, since a mapped view touches only the pages that hold pieces. Two things speak against it. Windows refuses to truncate a file while a section of it is mapped, and an event log may have a live writer. A failed page read also arrives as a structured exception rather than as a return value, which fits badly with a function that reports how many pieces came whole. A buffered read through `ReadAt` keeps the error handling the class already has.

Reading the gaps pays only while they are small. I set the limit at a stride of 4096 bytes, a page, and the buffer at 64 KiB. At the widest permitted stride, with a `count` of 512, one buffer still holds 16 pieces. With a stride of 64 KiB, a buffer of this size would hold a single piece, so nothing would be saved. Such calls keep one read per piece. How often callers ask for strides within the limit still has to be checked, because the gain depends on it.

Take `first` 0, `stride` 128, `count` 24 and 1000 pieces, all inside the file. The present loop makes 1000 `ReadAt` calls. With the buffer, (65536 - 24) / 128 + 1 gives 512 pieces per span. The first read takes 65432 bytes at offset 0, and the second takes 62360 bytes at offset 65536 for the remaining 488 pieces. Two `ReadAt` calls replace 1000, and the result is still 1000.

The end of the file needs exact treatment. Suppose the same request meets a file of 70000 bytes. Piece 546 ends at 69912 and is whole, while piece 547 would start at 70016, so the loop returns 547. In the new form the second span gets 4464 bytes. A piece counts as whole only if its offset in the span plus `count` is at most the number of bytes received, which holds for 35 pieces. Adding the 512 from the first span gives 547 again.

A read error is different from a short read. If one sector inside a span is bad, the whole span may fail even though the pieces before the sector are readable, and today those are delivered. The bad sector may even lie entirely in a gap, where today nobody would notice it. So when a span fails, I read its pieces one by one. If all of them come whole, the walk goes on with the next span; otherwise the count stops at the first piece that fails. This fallback is the present loop, moved into a helper that the widely spaced case uses too.

Some requests must not be read as spans at all. With a `count` of 0, `ReadAt` succeeds with 0 bytes even past the end of the file, so today every piece counts as whole; a span that ends early would give a smaller number. A stride of 0, or one smaller than `count`, means repeated or overlapping pieces, and 0 would also be a division by zero when sizing the span. Requiring `count` to be nonzero and no greater than `stride` excludes all of these. A request for a single piece has nothing to combine, so it also goes straight to the helper.

The buffer belongs in `ManyReads`, because the header already has `many_reads_` for this purpose and says that it is set up when first worth it. I allocate it with `std::nothrow`. `CopyStrided` allocates nothing today, so a `std::bad_alloc` from it would be a new kind of failure for its callers. If 64 KiB is not available, each piece is read on its own and the answer is unchanged. `EndStridedCopies` resets the pointer, and `LogBytes`-side code already reaches it through `EndPieces`, so the memory does not have to last as long as the file object.

One small difference concerns the output buffer. Today the piece that comes short may leave its partial bytes in `into`, whereas a span copies only whole pieces. The header promises nothing about bytes after the returned count, so I accept this. The comment above `ManyReads` has to change as well, since it says that each piece is read on its own. I also avoid `near` as a variable name, because the Windows headers define it as a macro.

The arithmetic stays within its types. The stride is at most 4096 once the check has passed, so it fits in 32 bits, and a span never exceeds 65536 bytes. File offsets are still computed in 64 bits as `first` plus the piece index times `stride`, exactly as before.

A test should compare both the count and the copied bytes with separate `ReadAt` calls. The useful cases are strides of 4096 and 4097, a stride equal to `count`, piece counts just below, at and above one span, and a file that ends inside a piece, inside a gap and exactly at a piece's end. It should also cover a `count` of 0 past the end, and a further `CopyStrided` after `EndStridedCopies`, which has to set the buffer up again.

@@ -1,6 +1,14 @@
 #include "log_file.h"
 
+#include <cstring>
+#include <new>
+
 namespace {
+
+// Pieces whose starts are at most a page apart are read together, a span of
+// the file at a time: the bytes between them cost less than a call for each.
+constexpr std::uint64_t kWidestStride = 4096;
+constexpr std::uint32_t kSpanBytes = 64 * 1024;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -19,11 +27,24 @@
   }
 }
 
+// Copies the pieces with a read for each; returns how many, from the first,
+// came whole.
+std::size_t CopyEach(const LogFile& file, std::uint64_t first, std::uint64_t stride,
+                     std::size_t pieces, std::uint32_t count, unsigned char* into) {
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::uint32_t got = 0;
+    if (!file.ReadAt(first + i * stride, into + i * count, count, &got) || got != count) return i;
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Windows XP has no call that reads many pieces of a file at once: each is
-// read on its own.
-struct LogFile::ManyReads {};
+// Windows XP has no call that reads many pieces of a file at once: those
+// close together are read with the bytes between them, and copied from here.
+struct LogFile::ManyReads {
+  unsigned char span[kSpanBytes];
+};
 
 LogFile::LogFile() = default;
 
@@ -79,14 +100,39 @@
 
 std::size_t LogFile::CopyStrided(std::uint64_t first, std::uint64_t stride, std::size_t pieces,
                                  std::uint32_t count, unsigned char* into) {
-  for (std::size_t i = 0; i < pieces; ++i) {
+  const bool together = pieces > 1 && count != 0 && count <= stride && stride <= kWidestStride;
+  if (together && !many_reads_) many_reads_.reset(new (std::nothrow) ManyReads);
+  // Without memory for a span the pieces can still be read one by one.
+  if (!together || !many_reads_) return CopyEach(*this, first, stride, pieces, count, into);
+
+  unsigned char* const span = many_reads_->span;
+  const std::uint32_t step = static_cast<std::uint32_t>(stride);
+  const std::size_t most = (kSpanBytes - count) / step + 1;
+  std::size_t done = 0;
+  while (done < pieces) {
+    const std::size_t left = pieces - done;
+    const std::uint32_t in_span = static_cast<std::uint32_t>(left < most ? left : most);
+    const std::uint64_t at = first + done * stride;
+    unsigned char* const to = into + done * count;
+    std::size_t whole = 0;
     std::uint32_t got = 0;
-    if (!ReadAt(first + i * stride, into + i * count, count, &got) || got != count) return i;
+    if (ReadAt(at, span, (in_span - 1) * step + count, &got)) {
+      // The file may end within the span: only pieces it holds whole count.
+      while (whole < in_span && whole * step + count <= got) {
+        std::memcpy(to + whole * count, span + whole * step, count);
+        ++whole;
+      }
+    } else {
+      // What cannot be read may lie after some pieces, or between two.
+      whole = CopyEach(*this, at, stride, in_span, count, to);
+    }
+    done += whole;
+    if (whole < in_span) break;
   }
-  return pieces;
+  return done;
 }
 
-void LogFile::EndStridedCopies() {}
+void LogFile::EndStridedCopies() { many_reads_.reset(); }
 
 bool EntryExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
